Looking up a name in the local atom table gets slower with every atom the table holds. AddAtomA and FindAtomA walk the entries one after another until a name matches, and AddAtomA then walks them again to choose a number for a new name. Each call also builds strings that a successful lookup does not need to keep. A DLL that polls for an atom or holds many of them pays this on every call, while the table's lock is held for the walks. Please make adding and finding cheap in a large table, with the same atom numbers, counts, last-error codes and stop messages as today.

The table is a std::map keyed by atom number, but two of the three atom functions come to it with a name. Named bridges that gap with std::find_if over the whole map, comparing the folded name with each entry's folded string. The map's ordering therefore helps DeleteAtom, which has a number, and does nothing for the search by name in AddAtomA and FindAtomA.

A miss is the worst case, because it visits every entry before it reaches table.end(). In AddAtomA a miss is followed by a second walk, which counts up from MAXINTATOM until it finds a gap in the numbers. Both walks run under guard, so other threads that use atoms wait for them too.

There is also a cost before the lock is taken. Folded first builds the string called, which only the stop messages use, and then copies the name into a second std::string. A name such as "velmorant-semantics-other" has 25 characters, which is probably too long for the library's small-string storage, so even a lookup that finds its atom makes a heap allocation and frees it again.

I turn the main structure around: names is a std::map from folded name to an Atom that holds the number and the reference count. Finding a name becomes a descent of the tree instead of a walk. A std::unordered_map is the obvious alternative, but its iterators do not survive a rehash, and I want to keep iterators for the way back from number to name. A std::map keeps them valid until their own element is erased, and its end iterator stays valid as well.

The way back is given, a vector with one place for each string atom handed out so far, indexed by the atom less MAXINTATOM. A place holds the iterator of the atom's entry in names, or names.end() while the atom is free. DeleteAtom checks the index against the vector's size and then compares the iterator with names.end(), and either failure gives ERROR_INVALID_HANDLE and returns the atom, as an unknown number does now. Erasing through the stored iterator needs no search by name.

The present code always picks the lowest free string atom, and that has to stay, because a caller sees the number. A plain counter would be faster still, but it would give different numbers after a deletion. So I keep the numbers that have been given back in a priority queue called freed, with the smallest on top. Every number in freed is below the first one never handed out, so its top is the lowest free atom whenever the queue has anything in it. When it is empty, all places in given are in use, and the next number is MAXINTATOM plus the vector's size.

Take a table where 0xC000, 0xC001 and 0xC002 are in use with a count of one each, then DeleteAtom(0xC001) and AddAtomA with a new name. Today the deletion erases the entry, and the walk in AddAtomA meets 0xC002 while it expects 0xC001, so it returns 0xC001. With the new structures the deletion sets place 1 to names.end() and pushes 0xC001, and AddAtomA pops 0xC001 and returns it. A further new name gets 0xC003 in both cases.

For the cost, take 1,000 atoms in use and a FindAtomA for a name that is absent. Today that visits all 1,000 entries before it sets ERROR_FILE_NOT_FOUND and returns 0. The ordered map answers after a descent of a balanced tree, which is roughly ten to twenty string comparisons. AddAtomA for the same absent name visits 1,000 entries twice today. Afterwards it makes two descents, one to look and one to insert, and takes its number straight from the queue or the end of the vector.

For the folding, I let the caller supply a fixed array of LongestName characters, and Folded returns a std::string_view into it. The length check comes before any character is written, so a name of 255 characters fills the array exactly and a longer one stops the run first. With std::less<> as the comparator, names.find accepts the view directly, so only the insertion of a new name makes a std::string. The view lives no longer than the array in the calling function, and emplace copies the text into the map's own key.

The stop messages move into a small helper, Refuse, which assembles the text only when the run is about to end. The wording has to come out the same: an empty name given to FindAtomA still ends with FindAtomA of "" is not modelled. The checks also keep their order, so a name that is both too long and outside ASCII still reports the quoted name.

A full table deserves care. Today the walk stops the run when it finds 0xFFFF taken with no gap below it, which means 0x4000 string atoms in use. The new condition is an empty freed together with given.size() equal to StringAtoms, which is 0x10000 less MAXINTATOM and so the same 0x4000. If any number has been given back, it is used instead of stopping, as the gap is now. The vector does not shrink after deletions, but this limit bounds it, and the queue holds each free number at most once.

AtomsInUse must report the names in use, so it returns names.size() and not the size of given, which also counts free places. The existing semantics test already covers matching without regard to case, the reference count, and a second DeleteAtom that returns the atom. Worth pinning down in addition is the reuse order: free two numbers, the higher one first, and check that the next two new names get the lower and then the higher.

@@ -5,12 +5,17 @@
 // longer than 255 characters or outside ASCII, a table that runs full, and the atom functions
 // a DLL of this kind does not import (GetAtomNameA, InitAtomTable, the global table): each
 // stops the run.
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <queue>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pe/run_stop.h"
 #include "pe/stand_in_counts.h"
@@ -23,68 +28,83 @@
 
 constexpr std::size_t LongestName = 255;
 
+// How many string atoms there are: MAXINTATOM to 0xFFFF.
+constexpr std::size_t StringAtoms = 0x10000 - MAXINTATOM;
+
 struct Atom {
-    std::string folded;
+    ATOM number;
     long references;
 };
 
+// The atoms in use by their folded names, searched without making a string of the name.
+using Names = std::map<std::string, Atom, std::less<>>;
+// Room for a folded name while it is looked up.
+using FoldedText = std::array<char, LongestName>;
+
 std::mutex guard;
-std::map<ATOM, Atom> table;
+Names names;
+// Every string atom handed out so far, MAXINTATOM first: its entry in `names`, or the end of
+// `names` while the atom is free.
+std::vector<Names::iterator> given;
+// The free atoms among those, the lowest on top.
+std::priority_queue<ATOM, std::vector<ATOM>, std::greater<>> freed;
 
-// The name as the table compares it; anything the stand-ins do not model stops the run.
-std::string Folded(LPCSTR name, const char* function) {
-    const std::string called = std::string(function) + " of ";
+[[noreturn]] void Refuse(const char* function, const std::string& what) {
+    pe::StopRun(std::string(function) + " of " + what + " is not modelled");
+}
+
+// The name as the table compares it, written into `text`; anything the stand-ins do not model
+// stops the run.
+std::string_view Folded(LPCSTR name, const char* function, FoldedText& text) {
     if (reinterpret_cast<std::uintptr_t>(name) < MAXINTATOM) {
-        pe::StopRun(called + "an integer atom is not modelled");
+        Refuse(function, "an integer atom");
     }
     const std::size_t length = std::strlen(name);
     if (length == 0 || length > LongestName || name[0] == '#') {
-        pe::StopRun(called + "\"" + name + "\" is not modelled");
+        Refuse(function, "\"" + std::string(name) + "\"");
     }
-    std::string folded(name, length);
-    for (char& c : folded) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = name[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            pe::StopRun(called + "a name outside ASCII is not modelled");
+            Refuse(function, "a name outside ASCII");
         }
-        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        text[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    return folded;
-}
-
-std::map<ATOM, Atom>::iterator Named(const std::string& folded) {
-    return std::find_if(table.begin(), table.end(),
-                        [&folded](const auto& entry) { return entry.second.folded == folded; });
+    return {text.data(), length};
 }
 
 }  // namespace
 
 ATOM VELMORANT_STAND_IN AddAtomA(LPCSTR name) {
-    const std::string folded = Folded(name, "AddAtomA");
+    FoldedText text;
+    const std::string_view folded = Folded(name, "AddAtomA", text);
     const std::lock_guard lock(guard);
-    if (const auto found = Named(folded); found != table.end()) {
+    if (const auto found = names.find(folded); found != names.end()) {
         ++found->second.references;
-        return found->first;
+        return found->second.number;
     }
-    // The lowest string atom free.
+    // The lowest string atom free: one given back, or else the next never handed out.
     ATOM atom = MAXINTATOM;
-    for (const auto& entry : table) {
-        if (entry.first != atom) {
-            break;
-        }
-        if (atom == 0xFFFF) {
+    if (!freed.empty()) {
+        atom = freed.top();
+        freed.pop();
+    } else {
+        if (given.size() == StringAtoms) {
             pe::StopRun("AddAtomA with every string atom taken is not modelled");
         }
-        ++atom;
+        atom = static_cast<ATOM>(MAXINTATOM + given.size());
+        given.push_back(names.end());
     }
-    table.emplace(atom, Atom{folded, 1});
+    given[std::size_t{atom} - MAXINTATOM] = names.emplace(folded, Atom{atom, 1}).first;
     return atom;
 }
 
 ATOM VELMORANT_STAND_IN FindAtomA(LPCSTR name) {
-    const std::string folded = Folded(name, "FindAtomA");
+    FoldedText text;
+    const std::string_view folded = Folded(name, "FindAtomA", text);
     const std::lock_guard lock(guard);
-    if (const auto found = Named(folded); found != table.end()) {
-        return found->first;
+    if (const auto found = names.find(folded); found != names.end()) {
+        return found->second.number;
     }
     pe::LastErrorValue() = ERROR_FILE_NOT_FOUND;
     return 0;
@@ -95,20 +115,22 @@
         pe::StopRun("DeleteAtom of an integer atom is not modelled");
     }
     const std::lock_guard lock(guard);
-    const auto found = table.find(atom);
-    if (found == table.end()) {
+    const std::size_t place = std::size_t{atom} - MAXINTATOM;
+    if (place >= given.size() || given[place] == names.end()) {
         pe::LastErrorValue() = ERROR_INVALID_HANDLE;
         return atom;
     }
-    if (--found->second.references == 0) {
-        table.erase(found);
+    if (--given[place]->second.references == 0) {
+        names.erase(given[place]);
+        given[place] = names.end();
+        freed.push(atom);
     }
     return 0;
 }
 
 std::size_t AtomsInUse() {
     const std::lock_guard lock(guard);
-    return table.size();
+    return names.size();
 }
 
 }  // namespace standin
